In the course search results, the keyword is coloured in the course name, but the description next to it is always plain text. When a course's description contains the search word and its name does not, nothing in the row points to the word.

Please colour the keyword in the description as well, by the same rules as the name: the first occurrence, case-sensitive, in the same colour. An empty keyword or one that does not occur leaves the description plain, including on a reused row. The wording of the description and the look of the title stay as they are.

At present the keyword reaches only the title. `updateCellWithCourse` receives `keyWord` and passes it to `configHightColorText`, which builds an `AttributedString` from the course name and colours the first match. On the next line the description is filled with `setText(course->course_info)`, which produces plain text and ignores the keyword. The search controller already passes its keyword with each row it fills, so the information arrives and is simply not used for the second label.

This matters most when the name does not contain the word. Take a course named "Linear Algebra" with the description "Vectors and matrix methods" and the keyword "matrix". Today `indexOf` gives -1 for the name, so the title is plain, and the description is plain because nothing looks for the keyword there. The row then gives no sign of where the word occurs. I can't tell from this code whether the search service matches descriptions, but marking a word that really is in the text is correct either way.

The matching code sits inside `configHightColorText`, tied to the title label. Copying it for the description would leave two versions of the same rule, including the special handling of an empty keyword, and they could drift apart. I prefer one file-local function that takes a text and a keyword and returns the marked `AttributedString`. Both labels then follow the same rule by construction. It needs nothing from the row except `keyWordColor()`, which is public and static, so it can live in the anonymous namespace and the class declaration stays as it is.

I also considered filling the description inside `configHightColorText`. That function is public and its comment speaks only of the title, so a direct caller would suddenly find a second label changed, and a null course would have to blank the description too. Keeping it to the title and setting the description in `updateCellWithCourse`, where it is set now, is the smaller change in behaviour.

The matching rule itself should not change. It is case-sensitive and marks the first occurrence only. Colouring every occurrence in the description might be useful, but it would make the two labels in one row behave differently, and changing the title to match would alter what it shows now. For the name "高等数学" and the keyword "数学", the title still gets two coloured characters at index 2. With the description "本课程讲授数学分析的基础", the present line shows plain text; the new one finds the keyword at index 5 and colours two characters there.

The empty keyword needs care because `indexOf` finds an empty string at 0. The check that turns it into -1 moves along with the matching code, so an empty keyword adds no attributes to either text. Row reuse is covered because `setAttributedText` receives a newly built value on each fill. If a row showed a marked description before and is filled again with an empty keyword, the new `AttributedString` carries no colour and replaces the old one.

`Label::text()` returns the string of the attributed text, so code that reads the description still gets exactly `course_info`. The mark sets only `foregroundColor`, so the label's own font applies throughout, and its own text colour applies outside the match. One limit remains: the label probably shows only a few lines, so a match far into a long description may be cut off. Moving the visible excerpt to the match would change the wording, which I want to leave alone.

A test should fill a row whose description contains the keyword and whose name does not, then check that `attributedText()` of the description has `keyWordColor()` at the match and no colour just before and after it. It should then fill the same row with an empty keyword and expect no coloured run. A keyword that differs only in case should leave the description plain, and `text()` should equal `course_info` throughout. For the title, one check of the "高等数学" example is enough to show that moving the code did not change its result.

@@ -4,6 +4,8 @@
  * and, on the first fill, starts observing the download notices. From then on a notice for the
  * stored course changes the state directly. All state changes pass through setDownloadStatus,
  * which picks the one visible button; taps are only handed on to the blocks set from outside.
+ * The search keyword is marked in the name and in the description by the same rule, which is
+ * searchMarkedText.
  */
 #include "downloads/screens/CourseSearchResultCell.h"
 
@@ -39,6 +41,23 @@
     figure.font = Font::systemFont(19);
     score.addAttributes(1, slash - 1, figure);
     return score;
+}
+
+// The text with the first occurrence of the keyword coloured, for the title and the description
+// alike. The match is case-sensitive. For the text "高等数学" and the keyword "数学" it is found at 2
+// and two characters are coloured. With no match the text stays plain.
+AttributedString searchMarkedText(const QString &text, const QString &keyWord)
+{
+    AttributedString marked(text);
+    // indexOf finds an empty string at 0, so an empty keyword is turned into "not found"
+    // beforehand.
+    const qsizetype at = keyWord.isEmpty() ? -1 : text.indexOf(keyWord);
+    if (at >= 0) {
+        AttributedString::Attributes mark;
+        mark.foregroundColor = CourseSearchResultCell::keyWordColor();
+        marked.addAttributes(at, keyWord.size(), mark);
+    }
+    return marked;
 }
 
 // Compares ids as numbers, so the text "12" matches the integer 12. Both must be valid, because an
@@ -138,7 +157,8 @@
     // Stored first, since the notice callbacks compare against this course.
     m_course = course;
     configHightColorText(course, keyWord);
-    m_lblCourseInfo->setText(course->course_info);
+    // Built anew on each fill, so a reused row keeps no mark of its former keyword.
+    m_lblCourseInfo->setAttributedText(searchMarkedText(course->course_info, keyWord));
     m_lblCourseTypeName->setText(course->course_type_name);
     const double level = course->star_level.toDouble();
     m_lblCourseScore->setAttributedText(searchScoreText(level));
@@ -162,22 +182,12 @@
     observeCourseDownloadedNotfi();
 }
 
-// Marks the first occurrence of the keyword only, and the match is case-sensitive. For the name
-// "高等数学" and the keyword "数学" it is found at 2 and two characters are coloured. With no match the
-// title stays plain; a null course gives an empty title.
+// Fills the title only, with the keyword marked; the description is filled by
+// updateCellWithCourse. A null course gives an empty title.
 void CourseSearchResultCell::configHightColorText(const std::shared_ptr<CourseModel> &course, const QString &keyWord)
 {
     const QString name = course ? course->course_name : QString();
-    AttributedString title(name);
-    // indexOf finds an empty string at 0, so an empty keyword is turned into "not found"
-    // beforehand.
-    const qsizetype at = keyWord.isEmpty() ? -1 : name.indexOf(keyWord);
-    if (at >= 0) {
-        AttributedString::Attributes mark;
-        mark.foregroundColor = keyWordColor();
-        title.addAttributes(at, keyWord.size(), mark);
-    }
-    m_lblCourseTitle->setAttributedText(title);
+    m_lblCourseTitle->setAttributedText(searchMarkedText(name, keyWord));
     m_lblCourseTitle->setAccessibilityLabel(name);
 }
 
